In the load mode of the track presets panel, one click on the delete button discards the lit track's preset at once. Nothing asks first, the date simply goes blank, and a misplaced click costs the player a stored set-up. Clicking delete again does nothing useful.

Make a delete reversible while the panel stays open. A second delete on the same track should bring its preset back with its date. Until then, the row should read DELETED in load mode, so that the player can tell it from a track that never had a preset. Reopening the panel starts afresh.

The delete case in `on_preset_panel_click` is final today. Once it has checked that `g_track_preset_mode` is 2, it sets `g_track_presets[g_preset_track].in_use` to 0, writes a trace line and calls `show_panel_mode`. There is no question and no way back. A player who lit the wrong row loses that track's preset with one click.

The panel also says very little about what happened. In load mode, `show_panel_mode` prints the date when `in_use` is set and otherwise empties `g_dates[t]`. A row whose preset has just been deleted therefore looks exactly like a row that never held one. Even if the deletion could be undone, the player would have no sign of which rows it applies to.

What makes this cheap to fix is that the delete does not destroy any data. It clears `in_use` and leaves the date and the rest of the record alone. Putting the old `in_use` value back is therefore enough to make the preset whole again, and I do not need a copy of the record.

I keep that value in a small table indexed by track number, `g_deleted_in_use`. A zero entry means there is nothing to bring back. I take the element type from `CarSetupPreset::in_use` itself, so the value goes out and comes back without conversion. Keeping the value instead of a plain flag also means that the record ends up exactly as it was, whatever nonzero value marks it as used.

The other obvious remedy is a confirmation question before the delete. That would put an extra step in front of every deliberate delete, and it would change what the first click does. Anything that drives the panel today expects the preset to be unused straight after one click, and with my approach that stays true. Only a second click on a track that was just deleted behaves differently.

I also considered letting the cancel button undo the deletes. Cancel probably only closes the panel now, so a player who deletes a preset and then leaves that way would find the delete reversed without having asked for it. Using the delete button for both directions keeps the choice on the row where it was made, and it needs no new control or hotspot.

The click goes to a new helper, `delete_or_restore_preset`. When the preset is not in use and the table holds a value for the track, the helper puts the value back and clears the entry. Otherwise it remembers the current `in_use`, clears it and writes the same "track %d deleted" trace text as before. A restore writes its own "track %d restored" line, so a trace distinguishes the two.

Take track 5 with `in_use` 1 and the date 7 March 1998, lit in load mode. With the present code, the first delete sets `in_use` to 0 and the date text goes from "07.03.1998" to empty, and a second delete changes neither. With the new code, the first delete also gives `in_use` 0, but the table holds 1 and the row reads "DELETED". The second delete sets `in_use` back to 1, the table entry returns to 0, and the row reads "07.03.1998" again.

Now take track 9, which never had a preset. Its `in_use` is 0 and its table entry is 0, so the helper stores 0 over 0 and nothing can be restored afterwards. The row stays empty and the trace still says "track 9 deleted", as it does now. The mark therefore appears only where there really is something to bring back.

The text for a row now has three outcomes in load mode: the date, the mark or nothing. In save mode it is always empty, because the date column is where the toggles stand. I move that choice into `fill_track_date` and the work on a single row into `show_track_row`, which leaves the loop in `show_panel_mode` with one call per track. The toggle frames, the row's lit words and the two sets of zones keep the values they get today. The mark is eight bytes with its terminator, well inside the 16-byte date buffer, and a `static_assert` ties the two sizes together.

The lifetime of the table matters. `open_panel` zeroes it right after it sets `g_panel`, so values from an earlier opening cannot act on presets that may have been stored again or replaced since. Between openings the old entries are harmless, since only the open panel's drawing and its delete click read them. `reset_setup_presets_panel_words` zeroes the table too, along with the file's other arrays.

Changing modes does not touch the table. If the player deletes track 5, clicks SAVE and then LOAD, the row shows the mark again and delete still restores the preset. Each track has its own entry, so deleting 5 and then 7 lets either one be brought back in any order. One consequence is that an impatient double click on delete now deletes and restores, but the date reappearing in the row makes that plain.

Both places that decide between the two states look at `in_use` first. If a preset is in use, its date is shown and a click deletes it, even if an entry were somehow left in the table. The row therefore always agrees with what the next click on delete will do.

A test should open the panel in load mode with a used preset, delete it and check `in_use` and the mark. It should then delete again and check that `in_use`, the date and the set-up values are all back. Further cases should cover a track without a preset, two tracks deleted and restored out of order, and a trip through save mode between the two clicks. The last one should delete, close, reopen and delete again, and expect the preset to stay deleted. How wide "DELETED" comes out in the date column still has to be checked on screen; it has fewer characters than a full date, so it probably fits.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up screen's two overlay panels. The track presets panel stores the shown set-up for
- * the toggled tracks, or loads or deletes one track's preset. The named set-ups panel loads a slot
+ * the toggled tracks, or loads or deletes one track's preset; while the panel stays open, a second
+ * delete on the same track brings its preset back. The named set-ups panel loads a slot
  * or saves the set-up under a name typed into it. Opening flushes the set-up's pending marks,
  * copies the work and background buffers, freezes the set-up's elements and hotspots and builds
  * the panel's controls from kPresetsPanel up. Closing puts back the copied rectangle, thaws the
@@ -99,6 +100,10 @@
 int32_t g_panel = 0;   // 0 closed, 1 track presets, 2 named set-ups
 // Indexed by track number: 1 marks a track that an OK in save mode stores the set-up to.
 int32_t g_toggles[kTrackPresetCount] = {};
+// Indexed by track number: the in_use value that a delete took from the track's preset, or 0 when
+// there is nothing to bring back. A delete clears in_use and leaves the rest of the record alone,
+// so putting this value back makes the preset whole again. Each opening empties the table.
+decltype(CarSetupPreset::in_use) g_deleted_in_use[kTrackPresetCount] = {};
 // Full-screen copies of the buffers taken at opening. Closing puts back only the panel's rectangle
 // from them, and only when they hold a whole screen.
 std::vector<uint8_t> g_saved_work, g_saved_background, g_panel_picture;
@@ -106,9 +111,13 @@
 // from these buffers.
 char g_presets_names[kNamedSetupCount][kNamedSetupNameBytes];
 // Each track's preset date as the load mode shows it, two-digit day and month and four-digit year
-// joined by dots, or empty. The date elements draw from these buffers, so a refill followed by a
-// dirty mark redraws them.
+// joined by dots; or kDeletedMark while a deleted preset can be brought back; or empty. The date
+// elements draw from these buffers, so a refill followed by a dirty mark redraws them.
 char g_dates[kTrackPresetCount][16];
+// Tells a track whose preset was just deleted from one that never had a preset.
+constexpr char kDeletedMark[] = "DELETED";
+// Keeps the mark whole in a date buffer.
+static_assert(sizeof kDeletedMark <= sizeof g_dates[0]);
 // The set-up's elements' hidden words and hotspots' active flags as the
 // panel found them.
 int32_t g_frozen_hidden[kSetupOwnElements + 1] = {};
@@ -222,31 +231,68 @@
 // The slot's hotspot spans its toggle and its text, so a click on the name also picks the slot.
 PR::Box slot_box(int32_t s) { return {PR::slot_x(s), PR::slot_y(s), PR::kSlotTextDx + PR::kSlotTextWidth, PR::kSlotToggle}; }
 
+// True when track t's preset was deleted since the panel opened and the next delete brings it back.
+// A preset in use always counts as one to delete.
+bool can_restore_preset(int32_t t) {
+    return g_track_presets[t].in_use == 0 && g_deleted_in_use[t] != 0;
+}
+
+// The delete button's action on track t: the first click deletes the preset and keeps its in_use
+// value, the next one puts that value back. A track without a preset keeps nothing, so a click on
+// it never leads to a restore.
+void delete_or_restore_preset(int32_t t) {
+    CarSetupPreset& p = g_track_presets[t];
+    if (can_restore_preset(t)) {
+        p.in_use = g_deleted_in_use[t];
+        g_deleted_in_use[t] = 0;
+        plat::trace("presets", "track %d restored", t);
+        return;
+    }
+    g_deleted_in_use[t] = p.in_use;
+    p.in_use = 0;
+    plat::trace("presets", "track %d deleted", t);
+}
+
+// Track t's text in the date column: the date of a preset in use, the mark of a deleted one that
+// can be brought back, or nothing. Save mode leaves it empty, since the toggle stands there.
+void fill_track_date(int32_t t, bool save) {
+    const CarSetupPreset& p = g_track_presets[t];
+    if (save)
+        g_dates[t][0] = '\0';
+    else if (p.in_use)
+        std::snprintf(g_dates[t], sizeof g_dates[t], "%02d.%02d.%04d", p.date.day, p.date.month, p.date.year);
+    else if (can_restore_preset(t))
+        std::snprintf(g_dates[t], sizeof g_dates[t], "%s", kDeletedMark);
+    else
+        g_dates[t][0] = '\0';
+}
+
+// Track t's toggle, row outline, date column and two zones for the mode.
+void show_track_row(int32_t t, bool save) {
+    ScreenElement& toggle = screen_el(kPresetsToggles + t - 1);
+    toggle.hidden = save ? 0 : kHiddenNoMessages;
+    set_element_frame(toggle, g_toggles[t] ? 2 : 1);
+    g_screen_hotspots[kPresetsFirstStoreTrackZone + t - 1].active = save ? 1 : 0;
+    ScreenElement& row = screen_el(kPresetsRows + t - 1);
+    const int32_t lit = !save && t == g_preset_track ? 1 : 0;
+    row.param[0] = row.param[1] = lit;
+    mark_element_dirty(row);
+    g_screen_hotspots[kPresetsFirstLoadTrackZone + t - 1].active = save ? 0 : 1;
+    fill_track_date(t, save);
+    mark_element_dirty(screen_el(kPresetsDates + t - 1));
+}
+
 // The panel's controls for its mode: in save mode the tracks' toggles (the
-// chosen ones on), in load mode the dates and the chosen track's row lit.
+// chosen ones on), in load mode the dates or deleted marks and the chosen
+// track's row lit.
 void show_panel_mode() {
     // Save mode shows the tracks' toggles and their store zones. Load mode lights only
-    // g_preset_track's row, turns on the load zones and fills the dates of the presets in use.
+    // g_preset_track's row, turns on the load zones and fills the date column.
     if (g_panel == 1) {
         const bool save = g_track_preset_mode == 1;
         latch_mode_buttons(kPresetsButtons + 2, save);
         show_delete_button(!save);
-        for (int32_t t = 1; t <= kTrackCount; ++t) {
-            ScreenElement& toggle = screen_el(kPresetsToggles + t - 1);
-            toggle.hidden = save ? 0 : kHiddenNoMessages;
-            set_element_frame(toggle, g_toggles[t] ? 2 : 1);
-            g_screen_hotspots[kPresetsFirstStoreTrackZone + t - 1].active = save ? 1 : 0;
-            ScreenElement& row = screen_el(kPresetsRows + t - 1);
-            const int32_t lit = !save && t == g_preset_track ? 1 : 0;
-            row.param[0] = row.param[1] = lit;
-            mark_element_dirty(row);
-            g_screen_hotspots[kPresetsFirstLoadTrackZone + t - 1].active = save ? 0 : 1;
-            const CarSetupPreset& p = g_track_presets[t];
-            if (!save && p.in_use)
-                std::snprintf(g_dates[t], sizeof g_dates[t], "%02d.%02d.%04d", p.date.day, p.date.month, p.date.year);
-            else g_dates[t][0] = '\0';
-            mark_element_dirty(screen_el(kPresetsDates + t - 1));
-        }
+        for (int32_t t = 1; t <= kTrackCount; ++t) show_track_row(t, save);
     } else if (g_panel == 2) {
         // In the named panel SAVE sits at buttons + 1, and a slot's toggle is on when the slot is
         // in use or being named.
@@ -343,6 +389,9 @@
     g_panel_picture.assign(kScreenBytes, 0);
     load_picture(g_panel_picture.data(), kMainResourceFile, picture);
     g_panel = panel;
+    // A delete can be taken back only within the opening it was made in: the presets may have been
+    // stored again or replaced since the last one.
+    reset_to_zero(g_deleted_in_use);
     freeze_setup(true);
     clear_panel_elements();
     make_present_only_element(screen_el(kPresetsPanel), PR::kPanel.x, PR::kPanel.y, PR::kPanel.w, PR::kPanel.h);
@@ -478,11 +527,10 @@
             break;
         case kPresetsLoadZone: g_track_preset_mode = 2; break;
         case kPresetsDeleteZone:
-            // Delete acts only in load mode. Clearing in_use makes show_panel_mode blank that
-            // track's date.
+            // Delete acts only in load mode. show_panel_mode then puts the deleted mark in place
+            // of the track's date, or the date back when the click restored the preset.
             if (g_track_preset_mode != 2) return;
-            g_track_presets[g_preset_track].in_use = 0;
-            plat::trace("presets", "track %d deleted", g_preset_track);
+            delete_or_restore_preset(g_preset_track);
             show_panel_mode();
             return;
         default:
@@ -563,7 +611,8 @@
 }
 
 void reset_setup_presets_panel_words() {
-    // The frozen words, dates, names and toggles back to zero.
+    // The deleted presets' in_use values, frozen words, dates, names and toggles back to zero.
+    reset_to_zero(g_deleted_in_use);
     reset_to_zero(g_frozen_hidden);
     reset_to_zero(g_frozen_active);
     reset_to_zero(g_dates);
